The lock tests never show that a blocked Obtain really waits. In the section semaphore test, the holder drops the lock straight after starting the second thread, so that thread may find the lock already free, and a lock that does not wait could pass. For plain semaphores, no test calls ObtainSemaphore while another thread or process holds the semaphore. Please cover waiting for section semaphores, including inner drops and further takes by the owner, and for semaphores held by another thread or another process. A correct lock must not fail because the machine is slow.

The section semaphore test ends by starting a std::thread whose body calls ObtainSectionSemaphore, and the main thread then calls DropSectionSemaphore on the very next line. The comment above it says that the waiter blocks in Obtain until that final drop. Nothing in the code makes this so. Creating a thread takes a while, so the drop probably often happens before the new thread reaches Obtain.

When that happens, the second thread takes a free lock. It sees a nest count of 1 and itself as owner, drops, and the checks after waiter.join() hold. The test has then shown that a free section can be taken, which says nothing about waiting.

A faulty lock makes this concrete. Suppose ObtainSectionSemaphore returned at once, without taking anything, whenever another thread held the section. With the present lines, if the main thread's drop comes first, the record is free when the waiter arrives, waiter_nest becomes 1, the count and the owner return to 0, and the test passes in spite of the fault.

With the new lines, the waiter starts while one take is left, and the main thread allows it 50 milliseconds before dropping. The faulty Obtain returns within that time, the future becomes ready, still_waits gives false, and the expectation fails. With a correct lock, wait_for gives timeout, still_waits gives true, the drop lets the waiter in, and waiter_nest is 1 as before.

The order of events needs two guarantees. The first is that the waiter's thread is running before the pause begins, otherwise a slow thread start could use up the pause. So start_waiter makes the thread fulfil a promise just before it runs its body, and returns once that promise is fulfilled. The second is that the holder checks for an early return before it drops, which is what still_waits does.

A small gap remains between the signal and the actual entry into Obtain, and I cannot close it from outside the library. The pause is there to cover it. What matters is the direction of any error. If the machine is so slow that the waiter does not reach Obtain within 50 milliseconds, a broken lock may slip through that run, but a correct lock still passes, because its waiter cannot have finished while the lock is held. The check can therefore miss a fault but cannot raise a false alarm.

I prefer a future from std::async to a std::thread with an atomic flag. A future already offers a timed wait that tells "finished" from "still running", and get both waits for the end and makes the waiter's writes to waiter_id and waiter_nest safe to read. The launch policy has to be std::launch::async, because a deferred body would run on the calling thread, which for a section semaphore is the owner.

The promise needs some care. If it stayed a local variable of start_waiter, the function could return and destroy it while the other thread was still inside set_value. Moving it into the lambda ties its lifetime to the thread's work. This needs an init capture and a mutable lambda, and std::async accepts a callable that can only be moved.

Recursion adds a case that one waiter at the last take does not cover. A waiter that is already blocked must stay blocked when the owner drops an inner take. The new section test therefore takes the lock twice, starts the waiter, and checks it with two takes left and again with one. The owner then takes the lock once more through AttemptSectionSemaphore, which must succeed even though somebody is waiting. The header promises that the owner takes the lock again by raising the nest count, so ss_NestCount must read 2 and ss_Owner must still be the main thread. After one more drop the waiter must still be blocked, and only the last drop lets it finish.

For the plain Semaphore, ObtainSemaphore returns the wait's result, so the waiter can report more than the fact that it came back. I start waiter_result at 0xFFFFFFFF, the failure value, and expect 0 after the holder drops. The waiter ends without dropping, which allows one more useful check: AttemptSemaphore on the main thread must give 0, since the wait took the count and the end of the thread does not give it back. The main thread then drops on the waiter's behalf. That is legitimate, because the Semaphore record holds a handle and a name but no owner.

Named semaphores promise more, because the header says that every process that opens the same name shares them. Waking a waiter in another process may well rest on different machinery from waking a thread, so it deserves its own test. The parent holds the semaphore, and a child opens the same name and calls ObtainSemaphore. run_in_child does not fit here, since it returns only after the child has ended, and the child cannot end until the parent drops. start_in_child and finish_child split those two steps, and test_support already declares both.

A promise does not reach across a fork, so the child announces itself with one byte through a pipe, written after AllocSemaphore succeeds and before Obtain. The parent closes its own write end before reading. If the child fails early, read then gives 0 instead of blocking for ever, and the expectation of 1 reports it. After the pause, waitpid with WNOHANG must give 0, meaning that the child is still running. The parent then drops and expects exit code 1, which the child returns only when its Obtain gave 0. A final AttemptSemaphore in the parent shows that the child's drop arrived. Forking happens on the thread that holds the semaphore and waits for the child, as the support header asks.

If the waitpid check fails because the child has already ended, that call has reaped it, and finish_child then gives -1. The test reports two failures instead of one, which is acceptable. A lock that never wakes its waiter makes these tests hang rather than fail. The present waiter.join() would hang in the same way, and adding a timeout would leave a thread blocked on a lock that the test is about to destroy.

The tests contain six pauses in total, so they add about 300 milliseconds to a run. The library itself needs no change, since the new expectations follow from what the headers already promise. The comment at the top should also say how waiting is tested, because the pause would otherwise look like an arbitrary sleep.

@@ -4,7 +4,9 @@
  * shared across records and processes. The tests read record fields such as ss_NestCount, ss_Owner
  * and sem_Semaphore directly, and read error codes through IoErr. Each test calls IoErr once
  * before the call under test, so the later read sees only that call's code. Helpers run a body on
- * a second thread or in a child process, so contention is seen from outside the holder.
+ * a second thread or in a child process, so contention is seen from outside the holder. Where an
+ * Obtain has to wait, the holder keeps the lock for a short pause after the waiter has started and
+ * checks that the waiter has not come back before it drops.
  */
 #include "osmark/errors.h"
 #include "osmark/locks.h"
@@ -16,15 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace locks_tests {
 
 namespace {
 
+using test_support::finish_child;
 using test_support::run_in_child;
+using test_support::start_in_child;
 
 // Runs body on another thread and waits for it.
 template <typename Body>
@@ -35,6 +42,33 @@
     decltype(body()) result{};
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// How long a waiter gets to come back too early. A correct lock keeps it blocked however long this
+// is, so a slow machine can hide a fault but cannot fail a correct lock.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Starts body on another thread and returns once that thread runs. The future becomes ready when
+// body has returned.
+template <typename Body>
+std::future<void> start_waiter(Body body)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The promise moves into the thread's work, so it outlives the set_value call there.
+    std::future<void> waiter =
+        std::async(std::launch::async, [ready = std::move(started), body]() mutable {
+            ready.set_value();
+            body();
+        });
+    running.wait();
+    return waiter;
+}
+
+// Gives the waiter the pause; true when its body has not returned by then.
+bool still_waits(const std::future<void>& waiter)
+{
+    return waiter.wait_for(kPause) == std::future_status::timeout;
 }
 
 TEST(Forbid, IsRecursiveAndExcludesOtherThreads)
@@ -115,15 +149,16 @@
     int32_t waiter_nest = 0;
     // The waiter blocks in Obtain until the main thread's final drop below. It then sees a nest
     // count of 1 and drops, so the record ends with count 0 and owner 0.
-    std::thread waiter([&] {
+    std::future<void> waiter = start_waiter([&] {
         ObtainSectionSemaphore(&m_section);
         waiter_id = GetCurrentThreadId();
         waiter_nest = m_section.ss_NestCount;
         EXPECT_EQ(m_section.ss_Owner, waiter_id);
         DropSectionSemaphore(&m_section);
     });
-    DropSectionSemaphore(&m_section);
-    waiter.join();
+    EXPECT_TRUE(still_waits(waiter)) << "one take is left";
+    DropSectionSemaphore(&m_section);
+    waiter.get();
     EXPECT_EQ(waiter_nest, 1);
     EXPECT_EQ(m_section.ss_NestCount, 0);
     EXPECT_EQ(m_section.ss_Owner, 0u);
@@ -138,6 +173,31 @@
     DropSectionSemaphore(&m_section); // one drop too many is ignored
     EXPECT_EQ(m_section.ss_NestCount, 0);
     EXPECT_EQ(attempt_elsewhere(), 1);
+}
+
+TEST_F(SectionSemaphoreTest, InnerDropsAndNewTakesLeaveAWaiterWaiting)
+{
+    ObtainSectionSemaphore(&m_section);
+    ObtainSectionSemaphore(&m_section);
+    std::future<void> waiter = start_waiter([this] {
+        ObtainSectionSemaphore(&m_section);
+        DropSectionSemaphore(&m_section);
+    });
+    EXPECT_TRUE(still_waits(waiter)) << "two takes are left";
+    DropSectionSemaphore(&m_section);
+    EXPECT_TRUE(still_waits(waiter)) << "one take is left";
+
+    // The owner takes it again ahead of the waiter, which shows in neither count nor owner.
+    EXPECT_EQ(AttemptSectionSemaphore(&m_section), 1);
+    EXPECT_EQ(m_section.ss_NestCount, 2);
+    EXPECT_EQ(m_section.ss_Owner, GetCurrentThreadId());
+    DropSectionSemaphore(&m_section);
+    EXPECT_TRUE(still_waits(waiter)) << "one take is left again";
+
+    DropSectionSemaphore(&m_section);
+    waiter.get();
+    EXPECT_EQ(m_section.ss_NestCount, 0);
+    EXPECT_EQ(m_section.ss_Owner, 0u);
 }
 
 TEST(SectionSemaphore, WithoutASystemSemaphoreNobodyBecomesOwner)
@@ -181,6 +241,26 @@
     EXPECT_EQ(AttemptSemaphore(&semaphore), 0) << "freed";
 }
 
+TEST(Semaphore, ObtainWaitsForTheDropOfAnotherThread)
+{
+    Semaphore semaphore{nullptr, nullptr};
+    ASSERT_EQ(AllocSemaphore(&semaphore), 1);
+    ASSERT_EQ(ObtainSemaphore(&semaphore), 0u);
+    uint32_t waiter_result = 0xFFFFFFFFu;
+    std::future<void> waiter =
+        start_waiter([&] { waiter_result = ObtainSemaphore(&semaphore); });
+    EXPECT_TRUE(still_waits(waiter)) << "the main thread holds it";
+    DropSemaphore(&semaphore);
+    waiter.get();
+    EXPECT_EQ(waiter_result, 0u);
+    // The waiter ended without a drop. The record has no owner, so this thread may drop for it.
+    EXPECT_EQ(AttemptSemaphore(&semaphore), 0) << "taken by the waiter";
+    DropSemaphore(&semaphore);
+    EXPECT_EQ(AttemptSemaphore(&semaphore), 1);
+    DropSemaphore(&semaphore);
+    FreeSemaphore(&semaphore);
+}
+
 TEST(Semaphore, NamedOnesAreSharedBetweenRecordsAndProcesses)
 {
     std::string name = unique_name("semaphore");
@@ -219,6 +299,42 @@
     DropSemaphore(&second);
     FreeSemaphore(&first);
     FreeSemaphore(&second);
+}
+
+TEST(Semaphore, ObtainWaitsForTheDropOfAnotherProcess)
+{
+    std::string name = unique_name("waited");
+    Semaphore semaphore{nullptr, name.data()};
+    ASSERT_EQ(AllocSemaphore(&semaphore), 1);
+    ASSERT_EQ(AttemptSemaphore(&semaphore), 1);
+
+    // The child writes one byte just before its Obtain. It exits with 1 when it got the semaphore,
+    // 0 when Obtain failed and 2 when it came no further than the allocation or the byte.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t waiter = start_in_child([&] {
+        Semaphore child{nullptr, name.data()};
+        if (AllocSemaphore(&child) != 1 || write(ready[1], "r", 1) != 1)
+            return 2;
+        if (ObtainSemaphore(&child) != 0)
+            return 0;
+        DropSemaphore(&child);
+        FreeSemaphore(&child);
+        return 1;
+    });
+    // With this end closed, read also returns when the child ends without writing.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the parent holds it";
+    DropSemaphore(&semaphore);
+    EXPECT_EQ(finish_child(waiter), 1);
+    EXPECT_EQ(AttemptSemaphore(&semaphore), 1) << "the child dropped it";
+    DropSemaphore(&semaphore);
+    FreeSemaphore(&semaphore);
 }
 
 TEST(Locks, NullRecordsLeaveRequiredArgMissing)
